The contrast test for the star map's cell cursor says that every colour is tried beneath it, but it only samples every fifth level of red, green and blue. A cursor colour that becomes hard to read on a shade between those samples could still pass. The test should account for the whole range of 8-bit colours, so that its promise to players with low vision holds, and it should stay quick enough for a normal test run.

The comment in the cursor test says that every colour is tried, but the three loops advance by 5. That gives 52 levels per channel, or 140,608 colours out of 16,777,216, which is less than one percent. The grid always contains black and white, but those are the easy cases. The hard ones are the middling colours where `cursor_light` and `cursor_dark` read about equally well, and the grid hits the exact weakest point only by luck.

The gap matters because the margin is thin. By the usual luminance formula, the pale yellow and black meet at a ratio of about 4.54, while `readable_contrast` is 4.5. Today's colours should therefore hold everywhere, and I expect the stricter test to pass with them. But a slightly stronger yellow could drop just under the limit on a few shades between the grid points, and the present loops could miss it.

Simply changing the step to 1 would be the most direct cure, but it needs about 33.5 million calls to `contrast_ratio`, which is too heavy for a unit test. Summing luminance tables per channel would be cheap, but the test would then carry its own copy of the ratio formula. I prefer to keep calling `contrast_ratio` and use the fact that, for a fixed red and green, more blue only makes the colour lighter. Black then gains contrast steadily. The light cursor colour loses it until the colour beneath is as light as itself, and by then black is far ahead. So the better of the two ratios is weakest at the first blue where dark is at least as good as light, or at the blue just before it.

A binary search finds that blue in at most eight steps for each of the 65,536 pairs of red and green. With the two blues tried afterwards, that is at most about 1.3 million ratio calls, against roughly 281,000 now. The ends need care. If dark already leads at blue 0, the search returns 0, and the lower neighbour is clamped to 0 as well. If light leads all the way, the search ends at 255, which is where light is weakest. The existing body still computes `best` and records `worst_at`, so it does not need to change.

Take red and green both at 118. The present loops never visit that pair, because 118 is not a multiple of 5; the nearest values they try are 115 and 120. With the search, the pair is visited at the two blues around the crossover, which I work out to be near 100, and both give roughly 4.54. For black beneath, red and green are 0 and light leads at every blue, so the test tries 254 and 255, the lightest and therefore weakest colours of that row.

The shortcut is only sound while `contrast_ratio` behaves this way, so a test should pin that down. Raising blue one level at a time, with red and green at 0, 128 and 255, must raise the contrast against black and lower it against white. I also include `<algorithm>` and `<vector>` directly, because the search uses `std::max` and returns a `std::vector`, which the theme test already uses too.

@@ -3,6 +3,9 @@
 // may draw beneath it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "displays/star_map_cells.h"
 #include "widgets/core/color_contrast.h"
@@ -22,6 +25,17 @@
     EXPECT_EQ(first_readable({128, 128, 128}, {{120, 120, 120}}), velk_color(0, 0, 0));
 }
 
+TEST(color_contrast, more_blue_leaves_black_and_nears_white) {
+    // The star map cursor's test below relies on this to find the weakest blue.
+    const velk_color black(0, 0, 0), white(255, 255, 255);
+    for (int rest : {0, 128, 255})
+        for (int b = 1; b <= 255; ++b) {
+            const velk_color less(rest, rest, b - 1), more(rest, rest, b);
+            EXPECT_GT(contrast_ratio(more, black), contrast_ratio(less, black)) << rest << ", " << b;
+            EXPECT_LT(contrast_ratio(more, white), contrast_ratio(less, white)) << rest << ", " << b;
+        }
+}
+
 TEST(color_contrast, a_tabs_new_text_mark_reads_on_every_theme) {
     std::vector<int> themes(velk_theme_indices, velk_theme_indices + velk_theme_count);
     themes.push_back(velk_high_contrast_theme);
@@ -38,12 +52,27 @@
 
 TEST(color_contrast, the_star_map_cursor_reads_on_anything_beneath_it) {
     // The cursor is two colours side by side: one of them must read on each colour the map can draw
-    // (cells, nebulae, their blends, stars, fluxes, ships), so every colour is tried.
+    // (cells, nebulae, their blends, stars, fluxes, ships), so every colour is covered. For a given red
+    // and green the weakest blue is the first where dark reads as well as light, or the one before it.
+    const auto weakest_blues = [](int r, int g) {
+        int low = 0, high = 255;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            const velk_color under(r, g, middle);
+            const bool light_leads = contrast_ratio(star_map_cell::cursor_light, under) >
+                                     contrast_ratio(star_map_cell::cursor_dark, under);
+            if (light_leads)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return std::vector<int>{std::max(low - 1, 0), low};
+    };
     double worst = 21;
     velk_color worst_at;
-    for (int r = 0; r <= 255; r += 5)
-        for (int g = 0; g <= 255; g += 5)
-            for (int b = 0; b <= 255; b += 5) {
+    for (int r = 0; r <= 255; ++r)
+        for (int g = 0; g <= 255; ++g)
+            for (int b : weakest_blues(r, g)) {
                 const velk_color under(r, g, b);
                 const double best = std::max(contrast_ratio(star_map_cell::cursor_light, under),
                                              contrast_ratio(star_map_cell::cursor_dark, under));
